The close, send and receive socket tags each spell out the same sequence: read the tag, find the socket, act, set RetVar, continue. Which attributes a tag cannot do without is stated elsewhere again, partly through a bare true or false argument and partly through a hand-written condition in vyxsocketopen. A change to the shared sequence has to be made three times, and the tables of attributes do not show what is mandatory. Have the sequence stated once and the mandatory attributes readable from the tables. Templates must see exactly the results, return codes and log lines they see today.

The executors for vyxsocketclose, vyxsocketsendtext and vyxsocketrcvtext have the same frame. Each declares a SocketTag and a TemplateSocket, calls read_socket_use with its own rule table, returns 0 if that fails, does its one piece of work, passes a bool to set_result and returns 1. Only the work in the middle differs: closing a descriptor, sending a text, or receiving one into a variable. The frame is what a maintainer has to keep identical across three functions.

The second awkward point is how a tag says what it needs. read_socket_use always demands a non-empty Handle, and demands a non-empty Text when its needs_text argument is true. At the call sites this is a bare false for close and send and a bare true for receive, so the meaning cannot be read without going back to the signature. For close the flag is meaningless anyway, because kCloseRules has no Text attribute at all.

vyxsocketopen states its needs a third way, with a condition on tag.values[kPort] and tag[kHandle] followed by refuse_open. So the same kind of fact, that an attribute is mandatory, lives in a parameter, in a helper's body and in an executor. The rule tables already describe each attribute's name, kind and slot, which makes them the natural home for that fact too.

I therefore give AttributeRule a fourth member, required, which defaults to false. The existing three-value entries stay valid, and only the mandatory ones gain a true: PortNumber and Handle for open, Handle for close and send, Text and Handle for receive. Text in kSendRules stays optional, because today an absent or empty Text does not stop the send tag, and I do not want to alter that.

A small predicate, has_required, walks a table and checks that the slot of each required rule holds a non-empty text. DomainName and IPAddress share one slot, but neither is required, so the sharing causes no ambiguity. The predicate neither logs nor returns a tag result. That matters because the tags react differently to a missing attribute: open goes through refuse_open with its message, while the other three end quietly with 0.

For the frame I replace read_socket_use with a function template, use_socket, that takes the rule table and a callable. It reads the tag, checks the required attributes, resolves the Handle, and returns 0 if any of these fails, in the same order as now. Then it hands the tag and the socket to the callable, passes the resulting bool to set_result and returns 1. Each executor is left with only the part that is its own.

I considered keeping read_socket_use and just replacing its bool with a named enumerator. That would make the call sites readable but leave the frame repeated three times and the requirements split between places. A std::function parameter would also work, but the callable is known at each call and is never stored, so a template parameter is simpler and adds no type erasure. Folding vyxsocketopen into use_socket would be wrong, since it has no existing socket to look up.

The one condition that changes form is the port check in open. Today it asks whether the kPort slot was set at all; afterwards it asks whether its text is non-empty. These agree as long as a PortNumber value is accepted only when it is a whole number, because such a text has at least one digit. That is probably ensured where values of kind kNumber are read, and I should confirm it there before relying on it. A port of "0" is non-empty and still passes this check.

Take a receive tag with Text=msg and a Handle that evaluates to the number of an open template socket, where the peer has sent "abc", a zero byte and "def". Under the present lines received is cut to "abc", msg is set to it with the outside mark, set_result gets true and the executor returns 1. Under the new lines the callable performs the same cut and assignment and returns true, so set_result again gets true, after msg has been set, and the result is 1.

Now take the same tag without Text. Today needs_text is true and tag[kText] is empty, so read_socket_use returns false and the executor returns 0 before the Handle is evaluated. Afterwards the required Text rule makes has_required false, and use_socket returns 0 at the same point. If instead Text is present but the Handle's number names no template socket, the socket is empty: receive and send report false, close reports true, and all three return 1, both before and after.

Lifetime deserves a look, since a TemplateSocket keeps its descriptor open for as long as the use lasts. In the executors it lives until the function returns, that is, past set_result. In use_socket it is a local declared after the tag and passed to the callable by reference, so it has the same extent. The receive callable captures ctx and row by reference, which is safe because it runs only inside the call. Callers reach the tags through register_socket_tags and the four declared executors, whose signatures do not move.

Tests should pin the cases where the four tags differ. For open, a missing port and a missing handle should each return 0 with the "without a port or a handle" message. For receive, a missing Text should return 0, whereas a send without Text should still go ahead. For close, send and receive, an empty Handle should return 0, and a number naming no socket should return 1 with the success value from close and the failure value from the other two.

@@ -41,25 +41,26 @@
   std::string_view name;
   ValueKind kind;
   Slot slot;
+  bool required = false;  // the tag is not performed when it is absent or empty
 };
 
 constexpr AttributeRule kOpenRules[] = {
-    {"DomainName", ValueKind::kExpanded, kAddress}, {"IPAddress", ValueKind::kExpanded, kAddress},
-    {"PortNumber", ValueKind::kNumber, kPort},      {"Handle", ValueKind::kAsWritten, kHandle},
-    {"Timeout", ValueKind::kNumber, kTimeout},      {"RetVar", ValueKind::kAsWritten, kRetVar},
+    {"DomainName", ValueKind::kExpanded, kAddress},  {"IPAddress", ValueKind::kExpanded, kAddress},
+    {"PortNumber", ValueKind::kNumber, kPort, true}, {"Handle", ValueKind::kAsWritten, kHandle, true},
+    {"Timeout", ValueKind::kNumber, kTimeout},       {"RetVar", ValueKind::kAsWritten, kRetVar},
 };
 constexpr AttributeRule kCloseRules[] = {
-    {"Handle", ValueKind::kAsWritten, kHandle},
+    {"Handle", ValueKind::kAsWritten, kHandle, true},
     {"RetVar", ValueKind::kAsWritten, kRetVar},
 };
 constexpr AttributeRule kSendRules[] = {
     {"Text", ValueKind::kEvaluated, kText},
-    {"Handle", ValueKind::kAsWritten, kHandle},
+    {"Handle", ValueKind::kAsWritten, kHandle, true},
     {"RetVar", ValueKind::kAsWritten, kRetVar},
 };
 constexpr AttributeRule kReceiveRules[] = {
-    {"Text", ValueKind::kAsWritten, kText},
-    {"Handle", ValueKind::kAsWritten, kHandle},
+    {"Text", ValueKind::kAsWritten, kText, true},
+    {"Handle", ValueKind::kAsWritten, kHandle, true},
     {"RetVar", ValueKind::kAsWritten, kRetVar},
 };
 
@@ -142,15 +143,25 @@
   return true;
 }
 
-// Reads a tag that acts on a socket and finds the socket its Handle names (`socket` stays empty for a number
-// that names none). False ends the tag: its form is wrong, its Handle (or a Text it needs) is empty, or the
-// Handle cannot be evaluated.
-bool read_socket_use(RequestContext& ctx, Lexer& lexer, std::string_view text, RowView row,
-                     std::span<const AttributeRule> rules, bool needs_text, SocketTag& tag,
-                     TemplateSocket& socket) {
-  if (!read_socket_tag(ctx, lexer, text, row, rules, tag)) return false;
-  if (tag[kHandle].empty() || (needs_text && tag[kText].empty())) return false;
-  return socket_of_handle(ctx, tag, row, socket);
+// Whether each attribute that the rules require was given a value that is not empty.
+bool has_required(const SocketTag& tag, std::span<const AttributeRule> rules) {
+  return std::all_of(rules.begin(), rules.end(),
+                     [&tag](const AttributeRule& r) { return !r.required || !tag[r.slot].empty(); });
+}
+
+// Performs a tag that acts on a socket: finds the socket its Handle names and sets RetVar to what
+// act(tag, socket) gives (`socket` is empty for a number that names none). 1, or 0 without acting when the
+// tag's form is wrong, a required attribute is empty, or the Handle cannot be evaluated.
+template <class Act>
+int use_socket(RequestContext& ctx, Lexer& lexer, std::string_view text, RowView row,
+               std::span<const AttributeRule> rules, Act act) {
+  SocketTag tag;
+  TemplateSocket socket;
+  if (!read_socket_tag(ctx, lexer, text, row, rules, tag) || !has_required(tag, rules) ||
+      !socket_of_handle(ctx, tag, row, socket))
+    return 0;
+  set_result(ctx, tag, row, act(tag, socket));
+  return 1;
 }
 
 // Connects, and names the socket in the Handle variable; false when it could not be connected or named.
@@ -187,7 +198,7 @@
 int exec_vyxsocketopen(RequestContext& ctx, Lexer& lexer, std::string_view text, RowView row) {
   SocketTag tag;
   if (!read_socket_tag(ctx, lexer, text, row, kOpenRules, tag)) return 0;
-  if (!tag.values[kPort] || tag[kHandle].empty()) return refuse_open(ctx, "without a port or a handle", "");
+  if (!has_required(tag, kOpenRules)) return refuse_open(ctx, "without a port or a handle", "");
   // Beyond 65535 the port would wrap onto another one.
   const int64_t port = whole_number(tag[kPort]);
   if (port < 0 || port > kMaxPort) return refuse_open(ctx, "with a port out of range: ", tag[kPort]);
@@ -201,35 +212,29 @@
 }
 
 int exec_vyxsocketclose(RequestContext& ctx, Lexer& lexer, std::string_view text, RowView row) {
-  SocketTag tag;
-  TemplateSocket socket;
-  if (!read_socket_use(ctx, lexer, text, row, kCloseRules, false, tag, socket)) return 0;
-  // A number that names no template socket closes nothing, and the result is the same.
-  if (socket) close_template_socket(socket->get());
-  set_result(ctx, tag, row, true);
-  return 1;
+  return use_socket(ctx, lexer, text, row, kCloseRules, [](const SocketTag&, const TemplateSocket& socket) {
+    // A number that names no template socket closes nothing, and the result is the same.
+    if (socket) close_template_socket(socket->get());
+    return true;
+  });
 }
 
 int exec_vyxsocketsendtext(RequestContext& ctx, Lexer& lexer, std::string_view text, RowView row) {
-  SocketTag tag;
-  TemplateSocket socket;
-  if (!read_socket_use(ctx, lexer, text, row, kSendRules, false, tag, socket)) return 0;
-  set_result(ctx, tag, row, socket && socket_send_text(socket->get(), tag[kText]));
-  return 1;
+  return use_socket(ctx, lexer, text, row, kSendRules,
+                    [](const SocketTag& tag, const TemplateSocket& socket) {
+                      return socket && socket_send_text(socket->get(), tag[kText]);
+                    });
 }
 
 int exec_vyxsocketrcvtext(RequestContext& ctx, Lexer& lexer, std::string_view text, RowView row) {
-  SocketTag tag;
-  TemplateSocket socket;
-  if (!read_socket_use(ctx, lexer, text, row, kReceiveRules, true, tag, socket)) return 0;
-  std::string received;
-  const bool ok = socket && socket_receive_text(socket->get(), received, kReceiveSize);
-  if (ok) {
+  const auto receive = [&](const SocketTag& tag, const TemplateSocket& socket) {
+    std::string received;
+    if (!socket || !socket_receive_text(socket->get(), received, kReceiveSize)) return false;
     received.resize(std::min(received.size(), received.find('\0')));  // a text ends at its first zero byte
     set_variable_subscripted(ctx, tag[kText], received, row, ValueMarks{true});
-  }
-  set_result(ctx, tag, row, ok);
-  return 1;
+    return true;
+  };
+  return use_socket(ctx, lexer, text, row, kReceiveRules, receive);
 }
 
 }  // namespace vyx
